The tests of the update rows say too little when they fail. If the HTTPS server does not start, or the check does not end within ten seconds, the failure shows only a false condition. It does not show whether the catalog was requested, what the checker's status was, or what the rows displayed. A wrong last-check text in the language test names the requested language, but not the table and locale actually in use. Failures should carry these facts, so that one failed run is enough to tell a server, checker, view or translation problem apart. What is checked must stay the same.

The first test drives three things at once: a local HTTPS server, the asynchronous checker and the rows that display it. Its assertions near the click and the wait are bare conditions on widgets or on checking(). When one of them fails, googletest prints the expression and the word false. That locates the symptom, but the cause can lie in any of the three parts, and nothing in the message separates them.

The wait is the worst case. ASSERT_TRUE(waitUntil(...)) ends the test when updates.checking() is still true after ten seconds, and the message is only that the call returned false. By then the test knows much more: whether the server received a request, whether the checker recorded an attempt, and whether the spinner is still turning. All of this is lost when the test returns, and reproducing a time-out that depends on the machine is slow work.

The server assertion has a similar gap. LocalHttpsServer listens only if it obtained a certificate, which it generates with the openssl command. On a machine without that command, ASSERT_TRUE(server.isListening()) fails and sends the reader looking for a port problem. A sentence on that assertion naming both possible causes is enough, because there is no checker or view yet whose state could be printed.

For the rest I want one description of the state, built by a single helper, stateOf. It takes a label for the moment, then reads the checker, the server's requestedPaths and the rows. It prints the buttons' enabled flags, the spinner's visibility and isSpinning(), and the status and last-check texts with their visibility. It calls only const getters and does not run the event loop, so taking a description does not advance the check it describes. The last attempt is converted to local time, because the clock and the displayed text are probably both local and a UTC value would look like an error in a reader's eyes.

The helper can reach the assertions in two ways. Streaming it onto each one would repeat the same call on many lines, and any assertion added later would lack it unless its author remembered. SCOPED_TRACE attaches a text to every failure that follows in the scope, so one line per stage covers the assertions after it. I place one after rows.show(), one after the click on checkButton(), and one once the wait has succeeded. Printing the state unconditionally to stderr would also work, but it would add noise to passing runs, where nobody needs it.

SCOPED_TRACE builds its text immediately, not when an assertion fails. That suits the stages, since each trace records the state at its own moment, and a failure near the end carries all three. It does not suit the time-out: the trace taken after the click describes the start of the wait, not its end. So the wait assertion also streams a description of its own, which googletest evaluates only when the assertion fails. The eager traces cost three rounds of getters and string formatting, which is negligible beside a TLS exchange.

Take a check that hangs before any request reaches the server. Under the present lines the output is that waitUntil(...) is false where true was expected. Under the new lines the same failure adds a block labelled "after ten seconds of waiting", with checking=true and requested paths=[]. The empty list points at the connection or the handshake. If the list held /releases.json instead, the server would have read the request, and the fault would be in delivering or handling the answer. These two failures look identical today.

The second test already streams expected.language, so a failure says which case it was. It does not say what L10n::configure made of that code. The language choice falls back to another table when no table matches, ending with English, so a missing table and a wrong date format both appear as a wrong text. Suppose expected.language is de and the German table is absent: the message today ends with de, while the new one reads "asked for de, table in use en", followed by the name of the locale. If the table is de as well, the formatting in lastCheckText is the suspect.

Absent values need care, because an empty field in a message is ambiguous. The checker's status and last attempt are optionals, so stateOf prints (none) when they hold nothing, and that cannot be mistaken for an empty text. The label texts are put in quotes for the same reason: an empty label reads as "". Before the click I expect the first trace to show status=(none) and requested paths=[], with the last attempt probably (none) too, since the check has not started.

The assertions keep their conditions and their order, and no expectation is loosened or added, so a run that passes now should pass afterwards. The helper needs <sstream> and <string>, which I include directly. No separate test of the helper is worthwhile, since it only formats what public getters return. A sensible manual check is to shorten the wait temporarily and read the resulting message, confirming that it shows the stages before the wait as well as the state at its end.

@@ -16,13 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace quillor::test {
 namespace {
+
+// The checker, the server and the rows as they stand at `moment`, for the message of a failed
+// assertion. The requested paths tell a server that was never reached from an answer that went
+// wrong. Only reads: the event loop does not run, so the check does not advance.
+std::string stateOf(const char* moment, const AppUpdates& updates, const LocalHttpsServer& server,
+                    const UpdateSettingsView& rows)
+{
+    const QString none = QStringLiteral("(none)");
+    const std::optional<ReferenceDate> attempt = updates.lastAttempt();
+    // In local time, like the text of the last-check row.
+    const QString attempted = attempt ? attempt->toDateTime().toLocalTime().toString(Qt::ISODate) : none;
+    std::ostringstream out;
+    out << std::boolalpha << moment << ":\n"
+        << "  checker: checking=" << updates.checking()
+        << ", status=" << updates.status().value_or(none).toStdString()
+        << ", last attempt=" << attempted.toStdString() << '\n'
+        << "  server: requested paths=[" << server.requestedPaths.join(QStringLiteral(", ")).toStdString() << "]\n"
+        << "  buttons: check enabled=" << rows.checkButton()->isEnabled()
+        << ", changelog enabled=" << rows.changelogButton()->isEnabled() << '\n'
+        << "  spinner: visible=" << rows.spinner()->isVisible()
+        << ", spinning=" << rows.spinner()->isSpinning() << '\n'
+        << "  status row: visible=" << rows.status()->isVisible()
+        << ", text=\"" << rows.status()->text().toStdString() << "\"\n"
+        << "  last-check row: visible=" << rows.lastCheckRow()->isVisible()
+        << ", text=\"" << rows.lastCheck()->text().toStdString() << '"';
+    return out.str();
+}
 
 TEST(UpdateSettingsViewTest, ACheckDisablesTheButtonsThenShowsWhatItFoundAndWhen)
 {
     LocalHttpsServer server;
-    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(server.isListening())
+        << "no local HTTPS server: openssl made no usable certificate (see stderr), or listening failed";
     // The catalog lists only the running version, so the check finishes without offering anything
     // new.
     server.respond({200, catalogJson("0.1.0", {"0.1.0"})});
@@ -37,6 +68,10 @@
     // stands in for the stored preference.
     UpdateSettingsView rows(updates, [&] { return automatic; }, [&](bool value) { automatic = value; });
     rows.show();
+    // Each trace keeps the state of its own moment, so a late failure also shows the earlier
+    // stages.
+    const auto state = [&](const char* moment) { return stateOf(moment, updates, server, rows); };
+    SCOPED_TRACE(state("before the check"));
 
     // Before any check, neither the status nor the last-check row is shown.
     EXPECT_TRUE(rows.status()->isHidden());
@@ -44,13 +79,16 @@
     EXPECT_TRUE(rows.spinner()->isHidden());
 
     rows.checkButton()->click();
+    SCOPED_TRACE(state("right after the click"));
     EXPECT_FALSE(rows.checkButton()->isEnabled());
     EXPECT_FALSE(rows.changelogButton()->isEnabled());
     EXPECT_TRUE(rows.spinner()->isVisible());
     EXPECT_TRUE(rows.spinner()->isSpinning());
     // The check runs asynchronously, so the test polls for up to ten seconds rather than asserting
     // at once.
-    ASSERT_TRUE(waitUntil([&] { return !updates.checking(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([&] { return !updates.checking(); }, std::chrono::seconds(10)))
+        << state("after ten seconds of waiting");
+    SCOPED_TRACE(state("once the check has ended"));
 
     EXPECT_TRUE(rows.checkButton()->isEnabled());
     EXPECT_TRUE(rows.spinner()->isHidden());
@@ -83,7 +121,11 @@
         // The language is switched globally, and each expected text is fixed per language,
         // including a 12-hour clock for English.
         L10n::configure(QString::fromUtf8(expected.language));
-        EXPECT_EQ(UpdateSettingsView::lastCheckText(moment), QString::fromUtf8(expected.text)) << expected.language;
+        // The table in use tells a language that fell back to another from a wrong date format.
+        EXPECT_EQ(UpdateSettingsView::lastCheckText(moment), QString::fromUtf8(expected.text))
+            << "asked for " << expected.language
+            << ", table in use " << L10n::currentLanguage().toStdString()
+            << ", locale " << L10n::locale().name().toStdString();
     }
     L10n::configure(before);
 }
